The receiver step tests check what the page shows and which menu commands it sends, but not what the controller ends up holding. The failsafe test says in a comment that leaving point 13 sets the value, and then checks only that the page wrote nothing.

Please have the scan, the teach-in walk and the throttle failsafe tests also check the receiver type, channels or failsafe position that the controller holds afterwards. A walk abandoned part way and a throttle that moves while its position is shown should be covered too. Existing checks must stay.

The receiver page writes none of these settings itself. It puts the controller into points of its receiver menu, and the controller stores what it finds there. The failsafe test states this in a comment, "The page writes no failsafe value: leaving point 13 sets it", and the line below that comment verifies only `!r->wrote()`. The second half of the sentence, that leaving the point sets the value, is asserted nowhere.

The same gap exists in the teach-in walk. `teachRun` compares the labels, the trail of menu commands and the absence of writes, and then goes on to the next run. A label shows what the page made of a record, so it says nothing certain about what the controller kept. A page that shows the right number over a wrong stored channel would pass, and for a receiver setup that is the more serious mistake.

The simulated controller already offers what I need. `parameter(id)` returns the value held for an id, and its description says that a finished scan stores the type in 2000 and the channel map in 2010 to 2018. A taught channel goes into 2009 plus the point number, and the throttle position goes into 2050 when the menu is left at point 13. I can therefore read the outcome directly, without going through the page or the port.

I considered checking the outcome through the page's labels after a reload. That is useful as an addition, but it cannot stand alone, because a label may simply keep the text the last record gave it. I also considered spying on values reported by the device object, which again tests the reading path and not the storage. Asking the controller is the shortest way and the only one that separates the two.

Three small static helpers next to `rig()` are enough: one for the type, one for the nine channels and one for the failsafe. They belong in the test class because only these tests need them, and the shared rig header stays as it is. A fourth helper names the channel map `{2, 0, 1, 3, 4, 5, 6, 7, 8}` that `scanEnds` passes to `setReceiver()` today. It differs from the rig's own map of 0 to 8 in order, so a stored map can be told from the one that was there before.

In `scanEnds` I check the type for every row in which a receiver is found, Standard included. I check the map only where the scan leads to the question, since a Standard receiver is treated as having no channel map. For the rows with nothing found I add no check on storage, because the simulator's description does not say outright what 2000 holds after such a scan.

The expected channels in `teachRun` follow from the sticks the test moves. Points 1 to 6 answer 5, 4, 3, 2, 1 and 0, so those are the first six values. Aux is skipped and keeps the scan's 6. Governor becomes 2 only if the walk entered E1.8, and attitude control becomes 0 only if it entered E1.9; otherwise they keep 7 and 8. With all features the controller must hold 5, 4, 3, 2, 1, 0, 6, 2, 0. For the row without a governor the list ends in 6, 7, 8. Today neither list is compared with anything.

A walk left in the middle deserves a test of its own, because there the controller holds a mixture. Take firmware 5.7 with the mixed map and one stick moved, channel 7 at point 1. The walk then waits at point 2. When the page is shown again, the controller must hold 7, 0, 1, 3, 4, 5, 6, 7, 8. The page counts channels from 1, so its status must show 8 for collective and 1 for aileron. A row with no stick moved at all must give 3 and 1, the scan's own map.

For that test I wait on the trail of menu commands and not on a label. Once E1.2 stands in the trail, the record with the channel of point 1 has been answered, so its storage is settled. Moving no further stick keeps the walk at its point for as long as the test needs. The teach channels are cleared at the end, so that a later test on the shared rig does not inherit them.

In `failsafe` the throttle stands at -200 while the rig starts the controller with -120. After "Set" the held value must be -200, as the controller was at point 13. After "Cancel" or "Skip" in these rows the point was never entered, so -120 must remain. Under the present lines both outcomes pass unnoticed, and so would a "Set" that left the controller at -120. A barrier before the comparison makes sure that the exit request has been answered.

A throttle that moves during the step is the other case worth a test. The position goes from -200 to -340 while the page shows it. Both labels must follow to -340, and the controller must still hold -120 until "Set" is clicked. After that it must hold -340, not the first position shown. The final label check after a reload would also pass on a label that merely kept its text, so the comparison of the held value carries the weight there.

`leavingThePage` hides the page while the controller stands at point 13. That exit is the same menu command as the one behind "Set", so it stores the position too. I give the throttle -250 there, so that the stored value cannot be confused with the starting -120. This is worth stating in the test's comment, because a reader might expect that hiding the page abandons the value.

The refused enter is the counterpart. With the throttle at the rig's -120, the existing label check cannot distinguish a position wrongly taken over from the old value. Moving the throttle to -200 before the refusal makes that check sharper without altering it. At the end the controller must still hold -120, because it never entered point 13, even though "Set" was clicked.

None of this loosens an existing check, and the inputs change in only two tests, the refusal and the leave, where the throttle position now differs from the stored value. The new tests poll at the controller's pace, half a second per record, so they add some seconds to the run. I find that acceptable, as they wait on conditions and not on fixed delays.

@@ -17,6 +17,23 @@
 
     Rigs m_rigs;
     Rig *rig(int minor, quint16 features) { return m_rigs.rig(minor, features); }
+
+    // A receiver's channel map apart from the one the rig sets up (0 to 8
+    // in order): a map stored by a scan can be told from the one before.
+    static QList<quint8> mixedMap() { return {2, 0, 1, 3, 4, 5, 6, 7, 8}; }
+
+    // What the controller itself holds of the receiver setup, whatever the
+    // page shows of it: the receiver type, the channels of the nine
+    // functions (collective to attitude control), the throttle failsafe.
+    static int heldType(const Rig *r) { return r->bench.device.parameter(2000).value; }
+    static QList<quint8> heldChannels(const Rig *r)
+    {
+        QList<quint8> channels;
+        for (quint16 id = 2010; id <= 2018; ++id)
+            channels << quint8(r->bench.device.parameter(id).value);
+        return channels;
+    }
+    static int heldFailsafe(const Rig *r) { return r->bench.device.parameter(2050).value; }
 
 private slots:
     void initTestCase() { TarvoTestBench::useShortTimeouts(); }
@@ -55,7 +72,7 @@
         QFETCH(int, reads);
         Rig *r = rig(minor, AllFeatures);
         QVERIFY(r);
-        r->bench.device.setReceiver(quint8(type), {2, 0, 1, 3, 4, 5, 6, 7, 8});
+        r->bench.device.setReceiver(quint8(type), mixedMap());
         QSignalSpy records(r->app->overview(), &TarvoFblv50_TarvoOverview::menuStatusUpdated);
         r->button("pb_scanInputType")->click();
         QVERIFY(!r->button("pb_aux")->isEnabled());
@@ -74,6 +91,14 @@
         QVERIFY2(r->readTimes(reads), r->reads().constData());
         QTEST(r->text("lbl_inputType"), "shown");
         QTEST(r->trail(), "trail");
+        // The controller keeps the receiver the scan found, and its map
+        // where the page goes on to ask about it.
+        if (type != 0) {
+            QCOMPARE(heldType(r), type);
+        }
+        if (page == QLatin1String("frm_functionAssign")) {
+            QCOMPARE(heldChannels(r), mixedMap());
+        }
         if (type == 8) {
             // No channel map: no channel numbers, no failsafe.
             QVERIFY(!r->button("pb_failsafe")->isEnabled());
@@ -164,6 +189,14 @@
                                      + ending);
             QCOMPARE(child<QStackedWidget>(r->page, "stk_teach_functions")->currentIndex(), 0);
             QVERIFY(!r->wrote());
+            // The controller keeps each channel taught; aux, skipped, and a
+            // function the walk left out keep what the scan stored.
+            QList<quint8> kept = {5, 4, 3, 2, 1, 0, 6, 7, 8};
+            if (ending.contains(QStringLiteral("E1.8")))
+                kept[7] = 2;
+            if (ending.contains(QStringLiteral("E1.9")))
+                kept[8] = 0;
+            QCOMPARE(heldChannels(r), kept);
             if (run + 1 == runs)
                 break;
             // Back on the question for the second run.
@@ -171,6 +204,54 @@
             QTRY_VERIFY_WITH_TIMEOUT(!r->app->isInMenu(), 10000);
             QVERIFY(r->scan());
         }
+    }
+
+    // A walk left in the middle: the functions taught by then keep their
+    // new channel, the others the one the scan stored, and the page's
+    // status shows the mixture the controller holds.
+    void abandonedWalk_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("taught");
+        QTest::addColumn<QString>("collective");
+        QTest::addColumn<QString>("aileron");
+        QTest::newRow("5.7 before the first stick") << 7 << 0 << "3" << "1";
+        QTest::newRow("5.7 after collective") << 7 << 1 << "8" << "1";
+        QTest::newRow("5.6 after aileron") << 6 << 2 << "8" << "7";
+        QTest::newRow("5.4 after collective") << 4 << 1 << "8" << "1";
+    }
+
+    void abandonedWalk()
+    {
+        QFETCH(int, minor);
+        QFETCH(int, taught);
+        Rig *r = rig(minor, AllFeatures);
+        QVERIFY(r);
+        r->bench.device.setReceiver(5, mixedMap());
+        QVERIFY(r->scan());
+        // The walk waits at the point after the last stick moved.
+        const QList<quint8> sticks = {7, 6};
+        QList<quint8> kept = mixedMap();
+        QMap<quint8, quint8> moved;
+        QStringList walk = {"E1.1"};
+        for (int i = 0; i < taught; ++i) {
+            moved.insert(quint8(i + 1), sticks.at(i));
+            kept[i] = sticks.at(i);
+            walk << QStringLiteral("E1.%1").arg(i + 2);
+        }
+        r->bench.device.setTeachChannels(moved);
+        r->bench.device.setStickDelay(0);
+        r->bench.device.clearRequests();
+        r->button("pb_noAssignManually")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(r->trail(), walk, 20000);
+        QVERIFY(r->reload());
+        QTRY_VERIFY_WITH_TIMEOUT(!r->app->isInMenu(), 10000);
+        r->bench.device.setTeachChannels({});
+        QCOMPARE(r->centerPageName(), QStringLiteral("frm_scanReceiver"));
+        QCOMPARE(heldChannels(r), kept);
+        QTEST(r->text("lbl_preview_collective_2"), "collective");
+        QTEST(r->text("lbl_preview_aileron_2"), "aileron");
+        QVERIFY(!r->wrote());
     }
 
     // The telemetry steps: opened alone from the status page, "Done"
@@ -339,7 +420,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(r->readTimes(1), 10000);
         QCOMPARE(r->trail(), QStringList{"X"});
         QTRY_VERIFY_WITH_TIMEOUT(!r->app->isInMenu(), 10000);
+        // Left at point 13 the controller keeps the throttle's position;
+        // where the point was never entered it keeps the value it had.
+        QVERIFY(passBarrier(r->app));
+        QCOMPARE(heldFailsafe(r), leave == QLatin1String("pb_setFailsafe") ? -200 : -120);
         // The page writes no failsafe value: leaving point 13 sets it.
+        QVERIFY(!r->wrote());
+    }
+
+    // The throttle moves while the page shows its position: the page
+    // follows, and the controller keeps nothing until "Set", then the last
+    // position and not the first one shown.
+    void failsafeMoved_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::newRow("5.7") << 7;
+        QTest::newRow("5.6") << 6;
+        QTest::newRow("5.4") << 4;
+    }
+
+    void failsafeMoved()
+    {
+        QFETCH(int, minor);
+        Rig *r = rig(minor, AllFeatures);
+        QVERIFY(r);
+        r->bench.device.setThrottlePosition(-200);
+        r->button("pb_failsafe")->click();
+        r->button("pb_teachFailsafe")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_throttleFailsafe_1"), QStringLiteral("-200"),
+                                  10000);
+        QCOMPARE(heldFailsafe(r), -120);
+        r->bench.device.setThrottlePosition(-340);
+        QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_throttleFailsafe_1"), QStringLiteral("-340"),
+                                  10000);
+        QCOMPARE(r->text("lbl_throttleFailsafe_2"), QStringLiteral("-340"));
+        QCOMPARE(heldFailsafe(r), -120);
+        r->button("pb_setFailsafe")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!r->app->isInMenu(), 10000);
+        QVERIFY(passBarrier(r->app));
+        QCOMPARE(heldFailsafe(r), -340);
+        // Shown again, the page gives the position kept.
+        QVERIFY(r->reload());
+        QCOMPARE(r->text("lbl_throttleFailsafe_1"), QStringLiteral("-340"));
         QVERIFY(!r->wrote());
     }
 
@@ -419,10 +541,13 @@
     // Leaving the page while it holds the controller in a menu point (the
     // throttle output unlocked at point 13) takes the controller out of the
     // menu and the page back to its status; shown again it offers Scan.
+    // The controller keeps the throttle's position, as after "Set": it is
+    // leaving point 13 that sets it.
     void leavingThePage()
     {
         Rig *r = rig(7, AllFeatures);
         QVERIFY(r);
+        r->bench.device.setThrottlePosition(-250);
         r->button("pb_failsafe")->click();
         r->button("pb_teachFailsafe")->click();
         QTRY_COMPARE_WITH_TIMEOUT(r->bench.device.menuPoint(), qMakePair(quint8(1), quint8(13)),
@@ -434,6 +559,7 @@
                                   10000);
         QCOMPARE(r->centerPageName(), QStringLiteral("frm_scanReceiver"));
         QVERIFY(!r->widget("pb_setFailsafe")->isVisibleTo(r->page));
+        QCOMPARE(heldFailsafe(r), -250);
         r->page->show();
         QVERIFY(r->reload());
         QVERIFY(r->button("pb_scanInputType")->isEnabled());
@@ -446,6 +572,9 @@
     {
         Rig *r = rig(6, AllFeatures);
         QVERIFY(r);
+        // The throttle stands apart from the value held: taken over by
+        // mistake, its position would show.
+        r->bench.device.setThrottlePosition(-200);
         r->bench.device.setMenuAnswer(MenuEnter, TarvoSimulator::MenuRefused);
         r->button("pb_failsafe")->click();
         r->button("pb_teachFailsafe")->click();
@@ -461,6 +590,9 @@
         QCOMPARE(r->centerPageName(), QStringLiteral("frm_scanReceiver"));
         QTRY_VERIFY_WITH_TIMEOUT(r->readTimes(1), 10000);
         QVERIFY(!r->wrote());
+        // Point 13 was never entered: "Set" had nothing to set.
+        QVERIFY(passBarrier(r->app));
+        QCOMPARE(heldFailsafe(r), -120);
         QCOMPARE(r->app->state(), VelkorDevice::Connected);
     }
 
